When fribidi is not installed, the engine promises that every paragraph runs left to right, but the fribidi calls that answer through an array leave it as the caller passed it. A caller that reads the array then sees stale or uninitialised values. Without the library, character types, bracket types and embedding levels should all come back filled with a plain left-to-right answer.

The header comment says that a missing library answers as it would on failure, and for fribidi that means every paragraph is left to right. `fribidi_get_bidi_type` keeps that promise, because its answer without the library is `FRIBIDI_TYPE_ON`, a neutral character. The functions that work on whole arrays do not. `fribidi_get_bidi_types` and `fribidi_get_bracket_types` have `void()` as their answer, which writes nothing to `btypes`. `fribidi_get_par_embedding_levels_ex` answers 0 and does not touch `embedding_levels`.

Take three characters whose level buffer still holds 0, 1, 1 from an earlier line. Today, without fribidi, the call returns 0 and the buffer still reads 0, 1, 1, so a caller that uses the levels treats the last two characters as right to left. With the new answer the call still returns 0, but the buffer reads 0, 0, 0. Similarly, a fresh three-element `btypes` array is left uninitialised today, and will hold `FRIBIDI_TYPE_ON` three times. That matches what the single-character function already says for each of those characters. Bracket types become `FRIBIDI_NO_BRACKET`, so no character is paired with another.

The last item of each `X` entry is already the place for the answer when the library is missing, so I keep the table and put a call to a small helper there. Writing three fribidi definitions by hand would also work, but it would split the list of functions from the code that binds them. The helpers go next to the library accessors in the unnamed namespace, and the entries name them with `engine::`. Two of them return `void`, so the forwarding definitions have to accept a `void` expression as an answer. They should, since `void()` is one already, but it is worth confirming when this is compiled. `std::fill_n` needs `<algorithm>`, and the header comment should mention the filled arrays.

I keep the return value of the levels function at 0. In fribidi a successful call returns the highest level plus one, and 0 means failure, so callers that check for failure probably rely on it. Returning 1 would claim that the algorithm ran. I also leave `pbase_dir` alone: it carries the direction the caller asked for, and overwriting it could change what a caller does after a failure. A length of 0 writes nothing, because `std::fill_n` does nothing for a count of zero. When fribidi loads, the real functions should still be the ones that write the arrays, since only the missing-library answers change.

A test has to run where `libfribidi.so.0` cannot be opened, because the library is opened once and stays open for the life of the process. It should fill the three arrays with non-neutral values first, call each function with a length one shorter than the array, and check that the covered elements are neutral, without brackets and at level 0. The element past the length must keep its old value, and the levels call must still return 0.

@@ -8,9 +8,11 @@
 // As with the window library, the engine calls the functions by their own names and
 // the definitions here bind the real ones on the first call. A library that is missing
 // answers as it would on failure: no font configuration (so no fallback fonts), every
-// character of unknown script, every paragraph left to right.
+// character of unknown script, every paragraph left to right (the arrays fribidi would
+// have written are filled to say so).
 #include "engine/platform/lazy_library.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <fribidi.h>
 #include <hb.h>
@@ -53,14 +55,14 @@
 #define NOVEL_FRIBIDI_FUNCTIONS(X)                                                                                     \
     X(FriBidiCharType, fribidi_get_bidi_type, (FriBidiChar ch), (ch), FRIBIDI_TYPE_ON)                                 \
     X(void, fribidi_get_bidi_types, (const FriBidiChar* str, const FriBidiStrIndex len, FriBidiCharType* btypes),      \
-      (str, len, btypes), void())                                                                                      \
+      (str, len, btypes), engine::neutralTypes(len, btypes))                                                           \
     X(void, fribidi_get_bracket_types,                                                                                 \
       (const FriBidiChar* str, const FriBidiStrIndex len, const FriBidiCharType* types, FriBidiBracketType* btypes),   \
-      (str, len, types, btypes), void())                                                                               \
+      (str, len, types, btypes), engine::noBrackets(len, btypes))                                                      \
     X(FriBidiLevel, fribidi_get_par_embedding_levels_ex,                                                               \
       (const FriBidiCharType* bidi_types, const FriBidiBracketType* bracket_types, const FriBidiStrIndex len,          \
        FriBidiParType* pbase_dir, FriBidiLevel* embedding_levels),                                                     \
-      (bidi_types, bracket_types, len, pbase_dir, embedding_levels), 0)
+      (bidi_types, bracket_types, len, pbase_dir, embedding_levels), engine::leftToRightLevels(len, embedding_levels))
 // clang-format on
 
 namespace engine {
@@ -95,6 +97,27 @@
 NOVEL_TEXT_LIBRARY(HarfbuzzApi, harfbuzzApi, "libharfbuzz.so.0", NOVEL_HARFBUZZ_FUNCTIONS)
 NOVEL_TEXT_LIBRARY(FribidiApi, fribidiApi, "libfribidi.so.0", NOVEL_FRIBIDI_FUNCTIONS)
 
+// What the fribidi functions that write an array answer when the library is missing.
+
+// Every character neutral, as fribidi_get_bidi_type answers for one.
+void neutralTypes(FriBidiStrIndex len, FriBidiCharType* btypes)
+{
+    std::fill_n(btypes, len, FRIBIDI_TYPE_ON);
+}
+
+void noBrackets(FriBidiStrIndex len, FriBidiBracketType* btypes)
+{
+    std::fill_n(btypes, len, FRIBIDI_NO_BRACKET);
+}
+
+// Every character at the left-to-right level; the result is still fribidi's 0 for a
+// failure, and the base direction stays the one the caller asked for.
+FriBidiLevel leftToRightLevels(FriBidiStrIndex len, FriBidiLevel* levels)
+{
+    std::fill_n(levels, len, FriBidiLevel {0});
+    return 0;
+}
+
 } // namespace
 
 } // namespace engine
